CreateWaypointFile stops at the first point without geometry, so a layer with several such points has to be repaired and rerun one point at a time. Worse, a point whose coordinates are not degrees, as in a metre-based layer with no coordinate system, is written as a meaningless waypoint and the run succeeds. Such a run should fail and write no file when a latitude lies beyond 90 degrees or a longitude beyond 360, or either is not a number. One failure should name the unusable points of both kinds in reading order, the first twenty individually and the rest as a count.

The reading loop raises kErrObjectNotSet as soon as feature->shape.IsEmpty() is true, and the message holds that one feature's oid. If a layer has five points without geometry, the user learns about them in five runs. Nothing is saved by stopping early except reading time, because a run that meets such a point cannot succeed anyway.

The second gap is quieter. After the optional call to platform::ProjectPoints, writeBatch passes batch.xy[i].y and batch.xy[i].x straight to AppendWaypointRecord as latitude and longitude. No line there asks whether the two numbers can be a latitude and a longitude at all.

The clearest way into that gap is a layer without a coordinate system. ProjectPoints is documented to move nothing when either reference is unknown. A layer holding UTM metres with no reference therefore keeps its metres, and they go into the record as if they were degrees. A projection that yields an infinite coordinate without throwing would slip through in the same way, although I still have to check whether ProjectPoints throws in that case.

Take one point with oid 7 in such a layer, 'Plots', stored at x 500000 and y 5100000. Under the present lines the record is built from latitude 5100000 and longitude 500000, and result.records counts it like any other. Under the new lines the run fails with "Point feature 7 of 'Plots' at 500000, 5100000 has no position in WGS 1984.", followed by a line saying that 'Plots' has no coordinate system and that its coordinates were read as degrees.

For the other kind, take five points in 'Plots' where oids 2 and 4 have no geometry. Today the message is "Point feature 2 of 'Plots' has no geometry." and oid 4 is not mentioned. With the change the same sentence comes first and a second line says the same of point feature 4. With a single such point the description is exactly the present one, and the error number stays kErrObjectNotSet, so anything matching on that text or number keeps working.

I could refuse every layer whose reference is unknown, which is simpler. That would reject layers that hold perfectly good degrees and merely lack the declaration, and these convert correctly today. Checking the positions themselves is more precise, and it also covers bad coordinates in a layer whose reference is known. The unknown reference then only serves to explain the failure, and only when at least one point was refused for its position.

The limits need some care. Latitude must lie within 90 degrees of zero, with the pole itself allowed. For longitude I accept up to 360 rather than 180, because layers around the antimeridian sometimes store longitudes beyond 180, and those are written today. Metre coordinates exceed these limits almost everywhere, so the wider bound costs little. Writing the test as std::abs(value) <= limit also rejects NaN and infinity, since a comparison with NaN is false.

WaypointResult has misreadRecords for records that are written but misread, and it would be possible to skip bad points and report them in a similar way. I don't want that. A missing geometry already fails the run, and a waypoint file that silently lacks plots is dangerous in the field. An off-globe point deserves the same treatment as an empty one, and the failure already has a place for the explanation in the error text.

Ordering takes a little work. An empty geometry is noticed while reading, but a bad position only when its batch has been projected, so discovery order is not cursor order. I give each point a row number in the reading, keep it with the oid in the batch, and sort by row before building the message. Flushing the batch whenever an empty geometry turns up would also keep the order, but it would raise result.records for a run that is about to fail, where a failure in the first batch leaves it at 0 today.

The message should show the coordinates the user can find in the layer, not the projected ones, which may be infinite. ProjectPoints works in place, so the batch needs a second vector: xy stays as stored, and position is the copy that gets projected and written. That is one extra copy of at most 4096 pairs of doubles per batch, and assigning into the same vector reuses its storage.

Once one unusable point is known, building more text is wasted effort, so writeBatch checks the positions, clears the batch and returns before any record is appended or counted. Earlier complete batches keep their count in result.records, as they do today when a later point has no geometry. Projection still runs for the remaining batches, because the later positions have to be checked too.

The failure has to be raised before the check of result.records against total. Unusable points leave result.records short of total, so otherwise an all-points run would claim that the data could not be read, which is the wrong diagnosis. Raising it there also keeps it ahead of WriteTextFile, so an existing waypoint file stays untouched.

There are two consequences. A run with an early empty geometry now reads to the end before failing, so it takes longer, and a damaged feature further on, or a projection that throws, is reported instead. Also, a layer in which every point is bad collects one small entry per point. That is less than the 64 bytes per record already reserved for the text, so I only cap the message, at twenty named points and a count of the rest.

Tests should pin down a single empty geometry with its present sentence, and two empty geometries named in one failure. A layer without a reference should fail with metres and still convert with degrees. A mix of both kinds within one batch should come out in cursor order, even though the empty one is found first. Twenty-one bad points should give twenty sentences and "1 more point", and latitude 90 and longitude 190 should still be written. Each failing case should also check that no output file appears.

@@ -3,14 +3,19 @@
  * and Plot ID field are checked first. A cursor then reads either all features or the selection,
  * and their coordinates and field values are gathered into batches. Each batch is projected to WGS
  * 1984 when the spatial references differ, then turned into one CRLF-terminated record per point,
- * in cursor order. The whole text is held in memory and written once, after the point count has
- * been checked. A report is then built from the parameters and run details. Any failure other than
+ * in cursor order. A point without geometry, or without a possible position in WGS 1984, fails the
+ * run, but the reading goes on to the end so that one failure covers all such points. The whole
+ * text is held in memory and written once, after these points and the point count have been
+ * checked. A report is then built from the parameters and run details. Any failure other than
  * RunInterrupted is logged and returned in the result with an empty report, and the progress bar
  * is hidden on every path.
  */
 #include "waypoints/create_waypoint_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,37 @@
 // A little more than a typical record, so that the text is seldom moved as
 // it grows; pages reserved and never written cost no memory.
 constexpr std::size_t kReservedBytesPerRecord = 64;
-
-// Points read but not yet written: their coordinates and field values.
+// Unusable points named one by one in the error text; the rest are only counted.
+constexpr std::size_t kPointsNamedInError = 20;
+// The largest latitude and longitude, either side of zero, that a record is written for. Layers
+// around the antimeridian may store longitudes beyond 180, so a full turn is allowed.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// True when the coordinates can be a longitude (x) and a latitude (y) in degrees. NaN fails both
+// comparisons and infinity exceeds both limits, so neither passes.
+bool IsOnGlobe(const platform::XY& position) {
+  return std::abs(position.y) <= kMaxLatitude && std::abs(position.x) <= kMaxLongitude;
+}
+
+// A point as the error text needs it: its place in the reading, from 1, and its OID.
+struct PointId {
+  std::int64_t row = 0;
+  std::int64_t oid = -1;
+};
+
+// Points read but not yet written: their identity, coordinates and field values.
 struct PointBatch {
-  // xy and values are parallel: entry i of each belongs to the same point.
-  std::vector<platform::XY> xy;
+  // ids, xy and values are parallel: entry i of each belongs to the same point. position is
+  // parallel to them once the batch is being written.
+  std::vector<PointId> ids;
+  std::vector<platform::XY> xy;        // as the layer stores them
+  std::vector<platform::XY> position;  // in WGS 1984
   std::vector<std::vector<platform::Value>> values;
   void Clear() {
+    ids.clear();
     xy.clear();
+    position.clear();
     values.clear();
   }
 };
@@ -63,6 +91,59 @@
   if (standId) text += ", Stand ID " + shown(*standId);
   return text + ")";
 }
+
+// The points that cannot become waypoint records, gathered over the whole reading so that one
+// failure covers them all.
+class UnusablePoints {
+ public:
+  // stored: the point's coordinates in the layer; none when the point has no geometry.
+  void Add(const PointId& id, const std::optional<platform::XY>& stored) { points_.push_back({id, stored}); }
+  bool Empty() const { return points_.empty(); }
+
+  // Raises the failure; at least one point must have been added. The first points in reading order
+  // are named on a line each, and the error number is that of the first one.
+  [[noreturn]] void Raise(const std::string& className, bool unknownReference) {
+    // Missing geometries are found while reading, bad positions only when their batch is
+    // projected, so the points do not arrive in reading order.
+    std::sort(points_.begin(), points_.end(), [](const Entry& a, const Entry& b) { return a.id.row < b.id.row; });
+    const std::size_t named = std::min(points_.size(), kPointsNamedInError);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += kLineBreak;
+      text += PointText(points_[i], className);
+    }
+    const std::size_t rest = points_.size() - named;
+    if (rest > 0) {
+      text += kLineBreak;
+      text += std::to_string(rest) + (rest == 1 ? " more point" : " more points") + " of '" + className +
+              "' cannot be converted either.";
+    }
+    // The likely cause, told only when a position was refused.
+    const bool positionRefused =
+        std::any_of(points_.begin(), points_.end(), [](const Entry& point) { return point.stored.has_value(); });
+    if (unknownReference && positionRefused) {
+      text += kLineBreak;
+      text += "'" + className + "' has no coordinate system, so its coordinates were read as WGS 1984 degrees.";
+    }
+    const long number = points_.front().stored ? platform::kErrInvalidProcedureCall : platform::kErrObjectNotSet;
+    RaiseError(number, "CreateWaypointFile", text);
+  }
+
+ private:
+  struct Entry {
+    PointId id;
+    std::optional<platform::XY> stored;
+  };
+
+  static std::string PointText(const Entry& point, const std::string& className) {
+    const std::string text = "Point feature " + std::to_string(point.id.oid) + " of '" + className + "'";
+    if (!point.stored) return text + " has no geometry.";
+    return text + " at " + platform::NumberToText(point.stored->x) + ", " + platform::NumberToText(point.stored->y) +
+           " has no position in WGS 1984.";
+  }
+
+  std::vector<Entry> points_;
+};
 
 }  // namespace
 
@@ -118,6 +199,8 @@
     // the test ++sinceYield >= 0 holds on every point, so DoEvents runs for each one.
     const long interval = YieldInterval(points);
     long sinceYield = 0;
+    std::int64_t row = 0;
+    UnusablePoints unusable;
     std::string text;
     // For example, 10,000 points reserve 640,000 bytes up front.
     text.reserve(static_cast<std::size_t>(points) * kReservedBytesPerRecord);
@@ -125,10 +208,21 @@
     // Points are projected a batch at a time, which costs far less than one
     // geometry at a time; records keep the order of the cursor.
     auto writeBatch = [&] {
+      // batch.xy keeps the stored coordinates, which the error text shows.
+      batch.position = batch.xy;
       if (mustProject) {
         // With no transformation chosen, ProjectPoints is given a null pointer.
         const auto* transformation = parameters.transformation ? &*parameters.transformation : nullptr;
-        platform::ProjectPoints(batch.xy, source, target, transformation, parameters.direction);
+        platform::ProjectPoints(batch.position, source, target, transformation, parameters.direction);
+      }
+      for (std::size_t i = 0; i < batch.position.size(); ++i) {
+        if (!IsOnGlobe(batch.position[i])) unusable.Add(batch.ids[i], batch.xy[i]);
+      }
+      // The run is bound to fail once a point is unusable: later batches are only checked, and no
+      // further record is built or counted.
+      if (!unusable.Empty()) {
+        batch.Clear();
+        return;
       }
       for (std::size_t i = 0; i < batch.xy.size(); ++i) {
         const auto& values = batch.values[i];
@@ -139,7 +233,8 @@
         };
         const platform::Value* standId = field(standIdIndex);
         // Latitude (y) is passed before longitude (x).
-        AppendWaypointRecord(text, *field(plotIdIndex), batch.xy[i].y, batch.xy[i].x, field(elevationIndex), standId);
+        AppendWaypointRecord(text, *field(plotIdIndex), batch.position[i].y, batch.position[i].x,
+                             field(elevationIndex), standId);
         text += "\r\n";
         // result.records still holds the count from earlier batches, so the number is 1-based over
         // the whole run. The third point of the second batch is record 4096 + 2 + 1 = 4099.
@@ -159,12 +254,13 @@
         sinceYield = 0;
         application.DoEvents();
       }
-      // A point without geometry stops the whole run before anything is written.
+      const PointId id{++row, feature->oid};
+      // A point without geometry fails the run after the loop, together with any others.
       if (feature->shape.IsEmpty()) {
-        RaiseError(platform::kErrObjectNotSet, "CreateWaypointFile",
-                   "Point feature " + std::to_string(feature->oid) + " of '" + featureClass->Name() +
-                       "' has no geometry.");
-      }
+        unusable.Add(id, std::nullopt);
+        continue;
+      }
+      batch.ids.push_back(id);
       batch.xy.push_back(feature->shape.PointXY());
       // The values are moved out of the feature, not copied.
       batch.values.push_back(std::move(feature->values));
@@ -172,6 +268,9 @@
     }
     // Writes the last, partly filled batch.
     writeBatch();
+    // Raised before the count check, which would otherwise blame the missing records on the data's
+    // reading.
+    if (!unusable.Empty()) unusable.Raise(featureClass->Name(), source.IsUnknown());
     // Only a run over all points has an expected count to check against.
     if (allPoints && result.records != total) {
       RaiseError(platform::kErrDamagedData, "CreateWaypointFile",
